The tests for unread input and for cut datagrams pass on a socket that behaves wrongly. Neither has a second datagram waiting, so a notice that throws away everything queued, or a read that hands out the cut-off bytes later, goes unnoticed. The overrun check also looks at a single byte past the limit. Both tests should catch these faults, because ZYR-Net packets would be lost or garbled.

Both tests share one weakness: they have a single datagram waiting at the moment that matters. `krBaseSocket` documents that an unread notice drops one datagram, and that `Receive` reads one datagram and cuts a longer one. With a single datagram in the queue, dropping one and dropping everything look the same. In the same way, a read that discards the tail of a long datagram looks the same as one that keeps the tail for later.

In the unread-input test, the end sends `{2}` and waits for notice 2. Suppose the socket emptied its whole queue on an unread notice: that check would still pass. I send `{2}` and `{3}` before the event loop runs again. A correct socket announces and drops `{2}`, then announces `{3}`, so the count reaches 3. A socket that drains the queue stops at 2, and the wait for 3 fails once its guard runs out. `WaitForNotices` takes a running total, so I keep the wait for 2 with its message that the socket still listens, and the wait for 3 follows. One more `PumpEvents`, an exact count and a `Receive` that returns 0 then pin down that nothing is announced twice or left behind.

In the cutting test, `{1, 2, 3, 4, 5, 6}` is read with a limit of 4, but the comparison stops at `buffer + 5`. An implementation that wrote a stray byte at index 5 or later, while leaving index 4 alone, would give the expected `{1, 2, 3, 4, 0}` and pass. Comparing all 8 bytes with `{1, 2, 3, 4, 0, 0, 0, 0}` closes that hole within the array. I also queue `{7, 8}` behind the long datagram. The next read has to return 2 with `{7, 8}`. A socket that kept the remainder would also return 2, but with `{5, 6}`, so the length alone is not enough and the bytes have to be compared as well.

The second read needs the same guarded polling as the first, since `Receive` returns 0 at once when nothing has arrived. I put the loop in a local lambda and compute the deadline inside it, so that each read gets its own full guard. A helper at file level would be more than this needs, because both reads are in one test. Pumping events instead is no option: the socket has a null owner, so unread input could be dropped before the test reads it.

I reset `sender` to 0 before the second read, otherwise the value left by the first would satisfy the check. After that read I compare the first two bytes alone, because `Receive` promises nothing about the buffer beyond the returned length. The checks that exist today stay, either as they are or in a stricter form, and the new expectations follow from the documented behaviour of the socket, so the program itself needs no change.

@@ -264,8 +264,15 @@
     EXPECT_EQ(socket.Receive(buffer, 4, sender), 0) << "nothing left to read";
     EXPECT_EQ(sender, 0u);
 
+    // Both wait before the event loop runs again, so a notice that dropped everything waiting
+    // would leave nothing to announce a third time.
     ASSERT_TRUE(device.SendTo(kLocalHost, kZyrNetWirePort, {2}));
+    ASSERT_TRUE(device.SendTo(kLocalHost, kZyrNetWirePort, {3}));
     EXPECT_TRUE(owner.WaitForNotices(2)) << "the socket still listens";
+    EXPECT_TRUE(owner.WaitForNotices(3)) << "an unread notice drops one datagram, not all";
+    krTest::PumpEvents();
+    EXPECT_EQ(owner.notices, 3);
+    EXPECT_EQ(socket.Receive(buffer, 4, sender), 0) << "both were dropped";
 }
 
 TEST(BaseSocket, ReceiveCutsLongDatagramsToTheBuffer)
@@ -274,19 +281,32 @@
     ASSERT_TRUE(socket.Init(kZyrNetPortValue));
     FakeDevice device(kFakeDevice);
     ASSERT_TRUE(device.SendTo(kLocalHost, kZyrNetWirePort, {1, 2, 3, 4, 5, 6}));
-    // Larger than the 4 bytes offered to Receive and zeroed, so the fifth byte still being 0 shows
+    // Waits behind the long one: a socket that kept the cut-off bytes would hand out 5 and 6 first.
+    ASSERT_TRUE(device.SendTo(kLocalHost, kZyrNetWirePort, {7, 8}));
+    // Larger than the 4 bytes offered to Receive and zeroed, so the other bytes still being 0 show
     // that nothing was written past the limit.
     uint8_t buffer[8] = {};
     unsigned int sender = 0;
-    // Read before the event loop hears of it; the guard only waits for the datagram.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(krTest::kGuardMs);
-    int length = 0;
-    // Receive returns 0 at once when nothing has arrived, hence the loop. Pumping events here
-    // instead could drop the datagram, as unread input is.
-    while (length == 0 && std::chrono::steady_clock::now() < end)
-        length = socket.Receive(buffer, 4, sender);
-    EXPECT_EQ(length, 4);
+    // Reads before the event loop hears of it; the guard only waits for the datagram.
+    const auto receive = [&] {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(krTest::kGuardMs);
+        int length = 0;
+        // Receive returns 0 at once when nothing has arrived, hence the loop. Pumping events here
+        // instead could drop the datagram, as unread input is.
+        while (length == 0 && std::chrono::steady_clock::now() < end)
+            length = socket.Receive(buffer, 4, sender);
+        return length;
+    };
+    EXPECT_EQ(receive(), 4);
     EXPECT_EQ(sender, kFakeDevice);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+
+    sender = 0;
+    EXPECT_EQ(receive(), 2);
+    EXPECT_EQ(sender, kFakeDevice);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{7, 8}))
+        << "the cut-off bytes are gone";
 }
 } // namespace
